The Expo eases snap by up to about 0.1% of the distance at their flat ends. easeInExpo leaps off 0 to about 0.001 on the first step, easeOutExpo stops about 0.001 short and then jumps to 1, and easeInOutExpo does half of that at both ends. On a long move this shows as a small jerk. They should leave and reach their ends continuously, with the rest of each curve unchanged.

The InExpo case returns 0 only when t is exactly 0, and otherwise std::pow(2.0, 10 * (t - 1)). That power tends to 2^-10, about 0.000977, as t approaches 0, so the special case fixes the endpoint but leaves a step right beside it. OutExpo has the same step before t = 1, because 1 - 2^(-10t) approaches about 0.99902 while the endpoint is 1. InOutExpo halves the power on both sides, so it has a step of about 0.00049 at each end. On a tween across 1000 units, the InExpo step is nearly one whole unit in a single frame.

The three cases use the same rising power: OutExpo is InExpo turned around in time and value, and InOutExpo joins a half-size copy of each. I therefore put the correction into one helper, ExpoRise, and express all three cases through it. It computes 2^(10(t - 1)) and, while t is below 0.05, subtracts a share of 2^-10 that falls linearly from the full amount at t = 0 to none at t = 0.05. The result is exactly 0 at t = 0, and it joins the plain power at 0.05 without a step. The equality checks on t then become unnecessary, since the formulas reach 0 and 1 by themselves.

The obvious alternative is to subtract 2^-10 everywhere and rescale the curve to reach 1. That shifts the middle as well: InExpo at 0.5 would drop from 0.03125 to about 0.0303. The existing tests compare sampled values within 1e-6, so a global shift would probably break them and would alter the look of every Expo tween. A correction confined to the flat ends avoids that. It does make the slope change slightly at 0.05, but the curve is still increasing on both sides, and a small change of speed is much less noticeable than a jump in position.

For InExpo at t = 0.001, the present code gives about 0.000983, while the new code gives about 0.000026. OutExpo at 0.999 mirrors this, moving from about 0.999017 to about 0.999974. At t = 0.5 InExpo remains 0.03125. InOutExpo doubles t before calling the helper, so its corrected stretches are t below 0.025 and above 0.975. Its halves still meet at 0.5, because ExpoRise(1) is 1.

The comment above kPiD says the curves match the reference formulas to float precision, which stops being true for the Expo ends, so it needs an exception. A test should pin that InExpo and InOutExpo are close to 0 at a tiny t, that OutExpo and InOutExpo are close to 1 just below 1, and that all three never decrease across a fine sweep. It should also keep samples such as 0.25 and 0.5 at their present values. Any existing Expo sample inside the corrected stretches would need its expected value checked.

@@ -17,13 +17,26 @@
 
 namespace {
 
-// Double inside so the curves match the reference formulas to float precision.
+// Double inside so the curves match the reference formulas to float precision. The flat ends of the
+// Expo curves differ on purpose, see ExpoRise.
 constexpr double kPiD = 3.14159265358979323846;
 // How far the Back curves overshoot: with this value OutBack peaks at about 1.10 near t = 0.58.
 constexpr double kBack = 1.70158;
 constexpr double kBackInOut = kBack * 1.525;
 constexpr double kElasticPeriod = 0.3;
 constexpr double kElasticPeriodInOut = 0.45;
+// What the Expo power still has left at its flat end, 2^-10, and the stretch of t that absorbs it.
+constexpr double kExpoGap = 1.0 / 1024;
+constexpr double kExpoBlend = 0.05;
+
+// The power behind the Expo curves, rising from 0 at t = 0 to 1 at t = 1. Alone it would start at
+// kExpoGap and make a tween jump on its first step, so the gap is taken off at 0 and handed back
+// evenly until kExpoBlend. From there on this is the plain power.
+double ExpoRise(double t) {
+  double v = std::pow(2.0, 10 * (t - 1));
+  if (t < kExpoBlend) v -= kExpoGap * (1 - t / kExpoBlend);
+  return v;
+}
 
 // Four arcs of one parabola, each moved so that it meets the next at 1. Their low points are 0,
 // 0.75, 0.9375 and 0.984375, so the bounces shrink. For t = 0.5 the second arc gives 7.5625 *
@@ -108,15 +121,14 @@
       return -0.5 * (std::cos(kPiD * t) - 1);
 
     case Ease::InExpo:
-      // The power alone would give 2^-10, about 0.001, at t = 0, so the start is set to 0.
-      return t == 0 ? 0 : std::pow(2.0, 10 * (t - 1));
+      return ExpoRise(t);
     case Ease::OutExpo:
-      return t == 1 ? 1 : 1 - std::pow(2.0, -10 * t);
+      // InExpo turned around in both time and value, so the flat end comes last.
+      return 1 - ExpoRise(1 - t);
     case Ease::InOutExpo:
-      if (t == 0 || t == 1) return t;
-      t *= 2;
-      if (t < 1) return 0.5 * std::pow(2.0, 10 * (t - 1));
-      return 0.5 * (2 - std::pow(2.0, -10 * (t - 1)));
+      t *= 2;
+      if (t < 1) return 0.5 * ExpoRise(t);
+      return 1 - 0.5 * ExpoRise(2 - t);
 
     case Ease::InCirc:
       return 1 - std::sqrt(1 - t * t);
